The face test fixture judges a private copy by too little of its mesh. `MeshName` looks at the first vertex alone, so when several model meshes start at the same position, as meshes from OBJ text can, the name it prints depends on where the meshes lie in memory. `CopiesArePrivate` compares just the first buffer with the model's, and never compares two copies' vertices. Copies should be named after the model mesh whose positions they match best, with the same answer on each run. Vertex storage shared in any buffer, with the model or another copy, should count as not private.

`MeshName` and `CopiesArePrivate` both answer a question about a whole mesh, namely which model mesh a copy came from and whether the copy is really its own. Both of them answer it from a small sample. `MeshName` reads position 0 of buffer 0 and takes the first entry of `names_` that has the same position. `CopiesArePrivate` compares the vertex pointer of buffer 0 and looks no further.

For the cube meshes the first vertex is a good key, because each one takes its own x from `nextX_`. Meshes that come through `GroupFromObj` keep the positions the loader gives them, so nothing keeps their first vertices apart. Different shapes of one mouth naturally share many vertices, because a morph moves only some of them. `FaceMorphTest.cpp` does build a mouth group from OBJ text, so this kind of input is in use.

The consequence is worse than a wrong name. `names_` is a map keyed by mesh pointer, so its iteration order is address order. When two entries share the first position, the loop returns the one that happens to lie lower in memory. A test that prints the name could then pass on one machine and fail on another with no change in the character code.

Suppose `mouth[0]` and `mouth[1]` both load with their first vertex at (0, 0, 0), their second at (1, 0, 0) and (1, 2, 0) respectively, and the other vertices equal. For an unmorphed copy of `mouth[1]`, the present loop gives "copy mouth[0]" if `mouth[0]` has the lower address and "copy mouth[1]" otherwise. With the whole mesh compared, `mouth[0]` differs in one position and `mouth[1]` in none, so the answer is "copy mouth[1]" wherever the meshes lie.

I keep the first position as the condition for being a candidate at all. Dropping it would let a copy whose first vertex has been morphed away still find a source, which sounds better, but today such a copy reads "copy ?" and a test may rest on that text. With the condition kept, a copy that has exactly one candidate gets the name it gets now, and a copy with none still reads "copy ?". Only the ambiguous case changes.

Among the candidates I count the positions that differ, slot by slot through every buffer, and I count a slot that only one mesh has as a difference too. Demanding an exact match instead would fail on a partly morphed copy, which matches no model mesh completely. A count of differences still points to the nearest shape there. It also means that a copy morphed all the way to another mesh's positions takes that mesh's name, which agrees with what the header promises: the name of the mesh whose positions the copy holds.

The layout, meaning the number of buffers and the vertex count of each, has to weigh more than the count of moved positions. A morph moves vertices but adds and removes none, so a mesh with a different layout is an unlikely source however close its points are. If a copy has 8 vertices, one candidate has the same 8, and another has those 8 and 8 more, the first gives no layout difference and 0 moved, while the second gives a layout difference and 8 moved. The first wins on both measures. I rank layout mismatches last and do not exclude them, so that a copy whose only candidate has another layout keeps its present name.

Two model meshes can also be equal in every position, for instance when the same OBJ text is given twice. No geometric measure can separate those, so the tie goes to the name that sorts first. That choice is arbitrary, but it does not depend on addresses, and the text is then the same on each run.

The privacy check has a different gap. Take a mesh with two buffers, and a copy that has its own vertices in buffer 0 but points at the model's array in buffer 1. The copy is shown by one node and has a reference count of 1, and its buffer 0 differs from the model's, so the present function returns true. Morphing buffer 1 of that copy would nevertheless change the model. The new check finds the array of buffer 1 already taken and returns false.

The same reasoning applies between copies. Two distinct mesh objects can each have a reference count of 1 and still wrap the same vertex storage, and then a morph of one moves the other. Nothing compares copies with each other today beyond the identity of the mesh object. I use one set of vertex arrays, filled first from the meshes in `names_` and then from each copy in turn. An array that is already in the set is shared with somebody, and it does not matter with whom.

Buffers without vertices need care, because an empty buffer can give a null pointer and two of those would look like shared storage. They hold nothing that a morph could change, so I skip them. I leave index arrays out on purpose. The existing comment asks for the copy's vertices to be its own, and sharing indices that no face morph writes would be harmless, so a test should not forbid it.

I also move the walk over the scene nodes into a helper that gives the copies, one entry for each node that shows one. It visits the same tree with the same conditions: animated mesh nodes only, no null mesh, and none of the model's own meshes. A mesh shown by two nodes appears twice and is caught by `seen` as before. What remains in `CopiesArePrivate` is then just the rules. The result is still true when there is no copy at all.

`HeadPartsTest.cpp` compares `Nodes` with expected lines and expects `CopiesArePrivate` to be true for its casts. Its cube meshes have distinct first vertices, so their names should not move. The stricter check passes provided that the casts duplicate the vertices of every buffer, which they probably do, but the head part tests have to be run to confirm it.

Tests that pin this down would load two OBJ meshes with a common first vertex and expect the copy of each to carry the right name, with the two files in either order. A fully morphed copy should take the target's name when the first vertex has stayed in place. For privacy, a copy whose second buffer borrows the model's vertices should give false, and so should two copies that share one array. The comments on the file and on both functions have to follow, because they describe the first vertex or the first buffer as the whole test, and the one on `GroupFromObj` has to say that its meshes may share a first position.

@@ -4,12 +4,14 @@
  * the character's casting steps, then reads the outcome from Nodes, Fields and CopiesArePrivate.
  * The shared state is names_, which gives each model mesh a readable name: a mesh that a node
  * shows but names_ lacks counts as a copy. The cube meshes also take their x from the running
- * nextX_, so the first vertex tells which mesh a copy came from.
+ * nextX_, so the first vertex tells which of them a copy came from. Meshes from OBJ text may start
+ * at the same position; among those, the rest of the vertices decides.
  */
 #include "FaceTestSupport.h"
 
 #include <CDynamicMeshBuffer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -63,11 +65,108 @@
     return buffer;
 }
 
+// The copies shown by the mesh nodes of the tree at root, one entry for each node that shows one.
+// Nodes may share the model's own meshes, which are the ones in names, so those are left out.
+std::vector<irr::scene::IAnimatedMesh *>
+CopiesBelow(irr::scene::ISceneNode *root,
+            const std::map<irr::scene::IMesh *, std::string> &names) {
+    std::vector<irr::scene::IAnimatedMesh *> copies;
+    std::vector<irr::scene::ISceneNode *> stack{root};
+    while (!stack.empty()) {
+        irr::scene::ISceneNode *node = stack.back();
+        stack.pop_back();
+        for (irr::scene::ISceneNode *child : node->getChildren())
+            stack.push_back(child);
+        if (node->getType() != irr::scene::ESNT_ANIMATED_MESH)
+            continue;
+        irr::scene::IAnimatedMesh *mesh =
+            static_cast<irr::scene::IAnimatedMeshSceneNode *>(node)->getMesh();
+        if (mesh && names.count(mesh) == 0)
+            copies.push_back(mesh);
+    }
+    return copies;
+}
+
+// Enters the vertex array of every buffer of the mesh in taken. Gives false when one of them was
+// there already, which means that somebody else uses the same vertices.
+bool TakeVertices(const irr::scene::IMesh &mesh, std::set<const void *> &taken) {
+    bool own = true;
+    for (irr::u32 b = 0; b < mesh.getMeshBufferCount(); ++b) {
+        const irr::scene::IMeshBuffer *buffer = mesh.getMeshBuffer(b);
+        // An empty buffer may have a null array, and two of those share nothing.
+        if (buffer->getVertexCount() == 0)
+            continue;
+        if (!taken.insert(buffer->getVertices()).second)
+            own = false;
+    }
+    return own;
+}
+
 // Turns "expression_happy" into "happy"; a name without the prefix stays whole.
 std::string Short(const std::string &expression) {
     const std::string prefix = "expression_";
     return expression.compare(0, prefix.size(), prefix) == 0 ? expression.substr(prefix.size())
                                                              : expression;
+}
+
+// How much a copy differs from a model mesh; the smaller of two belongs to the likelier source.
+struct Difference {
+    bool otherLayout = false; // the number of buffers or a buffer's vertex count differs
+    irr::u32 moved = 0;       // positions that differ, or that only one of the meshes has
+};
+
+// A morph moves vertices but adds and removes none, so the layout counts before the positions.
+bool operator<(const Difference &a, const Difference &b) {
+    if (a.otherLayout != b.otherLayout)
+        return b.otherLayout;
+    return a.moved < b.moved;
+}
+
+// Gives 0 for a buffer that the mesh does not have.
+irr::u32 VertexCount(const irr::scene::IMesh &mesh, irr::u32 b) {
+    return b < mesh.getMeshBufferCount() ? mesh.getMeshBuffer(b)->getVertexCount() : 0;
+}
+
+// Compares the positions with the same buffer and vertex number, through all buffers.
+Difference Compare(const irr::scene::IMesh &copy, const irr::scene::IMesh &source) {
+    Difference difference;
+    difference.otherLayout = copy.getMeshBufferCount() != source.getMeshBufferCount();
+    const irr::u32 buffers = std::max(copy.getMeshBufferCount(), source.getMeshBufferCount());
+    for (irr::u32 b = 0; b < buffers; ++b) {
+        const irr::u32 inCopy = VertexCount(copy, b);
+        const irr::u32 inSource = VertexCount(source, b);
+        const irr::u32 common = std::min(inCopy, inSource);
+        if (inCopy != inSource)
+            difference.otherLayout = true;
+        difference.moved += std::max(inCopy, inSource) - common;
+        for (irr::u32 i = 0; i < common; ++i) {
+            if (copy.getMeshBuffer(b)->getPosition(i) != source.getMeshBuffer(b)->getPosition(i))
+                ++difference.moved;
+        }
+    }
+    return difference;
+}
+
+// The name of the model mesh that the copy differs from least, among those with the same first
+// position; "?" when there is none.
+std::string SourceName(const irr::scene::IMesh &copy,
+                       const std::map<irr::scene::IMesh *, std::string> &names) {
+    const irr::core::vector3df first = copy.getMeshBuffer(0)->getPosition(0);
+    const std::string *best = nullptr;
+    Difference least;
+    for (const auto &entry : names) {
+        if (entry.first->getMeshBuffer(0)->getPosition(0) != first)
+            continue;
+        const Difference difference = Compare(copy, *entry.first);
+        // The map runs in address order, which changes from run to run, so equally near meshes
+        // are told apart by name and not by which comes first.
+        const bool tie = best && !(difference < least) && !(least < difference);
+        if (!best || difference < least || (tie && entry.second < *best)) {
+            best = &entry.second;
+            least = difference;
+        }
+    }
+    return best ? *best : std::string("?");
 }
 
 } // namespace
@@ -159,7 +258,8 @@
 }
 
 // Goes through Irrlicht's OBJ loader, so these meshes keep the positions the loader gives them and
-// take no x from nextX_. A file that does not load leaves a null entry.
+// take no x from nextX_. Several of them may therefore have the same first position. A file that
+// does not load leaves a null entry.
 void FaceFixture::GroupFromObj(const std::string &name, const std::vector<std::string> &objects) {
     std::vector<irr::scene::IAnimatedMesh *> &group = model_->meshGroups[name];
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -183,21 +283,16 @@
 }
 
 // Gives "none" for null, the plain name for a model mesh such as "eye[1]", and "copy eye[1]" for a
-// copy of it. Once a morph has moved a copy's first vertex away from every model mesh, it reads
-// "copy ?".
+// copy of it. A copy is named after the model mesh whose positions it matches best, so one that is
+// morphed all the way to another mesh with the same first vertex takes that mesh's name. Once a
+// morph has moved a copy's first vertex away from every model mesh, it reads "copy ?".
 std::string FaceFixture::MeshName(irr::scene::IAnimatedMesh *mesh) const {
     if (!mesh)
         return "none";
     const auto found = names_.find(mesh);
     if (found != names_.end())
         return found->second;
-    // A copy: the model mesh with the same first position.
-    const irr::core::vector3df first = mesh->getMeshBuffer(0)->getPosition(0);
-    for (const auto &entry : names_) {
-        if (entry.first->getMeshBuffer(0)->getPosition(0) == first)
-            return "copy " + entry.second;
-    }
-    return "copy ?";
+    return "copy " + SourceName(*mesh, names_);
 }
 
 // Gives one line for each mesh node: its roles, parent, visibility, y rotation and mesh, as in
@@ -265,33 +360,23 @@
            (c.eyesPaired ? "1" : "0");
 }
 
-// Walks the whole tree below the skullbase, deeper than Nodes does. The result is also true when
-// there is no copy at all.
+// Looks at the whole tree below the skullbase, deeper than Nodes does. The result is also true
+// when there is no copy at all.
 bool FaceFixture::CopiesArePrivate() const {
+    // The vertex arrays in use so far: the model's first, then those of each copy checked.
+    std::set<const void *> taken;
+    for (const auto &entry : names_)
+        TakeVertices(*entry.first, taken);
     std::set<irr::scene::IAnimatedMesh *> seen;
-    std::vector<irr::scene::ISceneNode *> stack{character_->partsNodes.at("skullbase")};
-    while (!stack.empty()) {
-        irr::scene::ISceneNode *node = stack.back();
-        stack.pop_back();
-        for (irr::scene::ISceneNode *child : node->getChildren())
-            stack.push_back(child);
-        if (node->getType() != irr::scene::ESNT_ANIMATED_MESH)
-            continue;
-        irr::scene::IAnimatedMesh *mesh =
-            static_cast<irr::scene::IAnimatedMeshSceneNode *>(node)->getMesh();
-        // Nodes may share the model's own meshes, so those are not checked.
-        if (!mesh || names_.count(mesh))
-            continue;
-        // A copy: held by this node alone, its vertices its own.
+    for (irr::scene::IAnimatedMesh *mesh :
+         CopiesBelow(character_->partsNodes.at("skullbase"), names_)) {
+        // Each copy is held by one node alone.
         if (!seen.insert(mesh).second || mesh->getReferenceCount() != 1)
             return false;
-        // Equal vertex addresses would mean that morphing the copy also changes the model's mesh.
-        // Only the first buffer is compared.
-        for (const auto &entry : names_) {
-            if (entry.first->getMeshBuffer(0)->getVertices() ==
-                mesh->getMeshBuffer(0)->getVertices())
-                return false;
-        }
+        // A vertex array met before would mean that morphing this copy also changes the model's
+        // mesh or another copy. Index arrays may be shared, since a morph only moves vertices.
+        if (!TakeVertices(*mesh, taken))
+            return false;
     }
     return true;
 }
